Saving over an existing file on Windows loses what its owner set on it. A file marked hidden or system, or excluded from content indexing, comes back without those marks. Its compression follows the folder instead of the file, and its creation date can become the moment of the save. A save should leave these properties as they were on the replaced file, while the archive mark stays set because the content is new. A volume that cannot take them over must not make the save fail. Saves to a new name, and the refusal of folders and read-only files, stay as they are.

writeFileSafely never writes into the existing file. It creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the content there, flushes it and renames it over the target. That protects the old content, but it also means that the file standing at the path afterwards is a different file. Whatever the owner had set on the old one disappears with it.

The existing code already asks for the target's attributes before it starts, through GetFileAttributesW. It uses them for two refusals only: a folder or device gives kNotAFile, and a read-only file gives the text for ERROR_ACCESS_DENIED. The variable goes out of scope right after that, so the hidden, system and indexing bits are known for a moment and then dropped. The cause is therefore a missing transfer, not a missing query.

The loss matters because the callers save files that people keep. The configuration, the language setting and the copies of session recordings all go through writeFileSafely. Someone who hides such a file, or compresses a long recording, does so once and expects it to last. A program that quietly resets the choice at the next save is annoying, and nothing in the empty success result tells the user about it.

Take a target whose attributes are hidden plus archive, 0x22. Under the present lines the temporary file is created as a normal file, the system gives it the archive bit, and after the rename the path shows 0x20, so the file is visible in Explorer. With the transfer, the attributes are computed as 0x20 combined with 0x22 masked by 0x2006, which is 0x22. The file stays hidden.

The second example is a compressed file in an uncompressed folder, with attributes 0x820. Today the new file takes its compression state from the folder, so the result is 0x20 and the file occupies its full size. With the change the 0x800 bit selects COMPRESSION_FORMAT_DEFAULT, and the new file is compressed before its first byte is written. The reverse case also needs care: an uncompressed file in a compressed folder has to ask for COMPRESSION_FORMAT_NONE, otherwise the folder decides again.

I considered using ReplaceFileW for every save, since it is designed to merge the old file's properties into the replacement. The code keeps it as a fallback for a good reason: the replacement has to be closed first, and the rename through the open handle exists so that the temporary file is never without its writer's hold. Giving that up for the sake of a few attributes is a bad trade. I keep the rename as the main path and transfer the properties myself.

The information fits in one small class, OldFile, in the style of Handle. It makes one GetFileAttributesExW call, which returns the same attributes as GetFileAttributesW plus the creation time. The two refusals become questions to that object and keep their order and their texts. When the query fails, has() answers false and both transfer functions return at once, so a save to a new name behaves as it does now.

The archive bit needs a decision of its own. It tells backup programs that a file has changed, and new content has changed by definition. I therefore always set it instead of copying it, which also matches what a freshly created file gets today. The read-only bit needs no transfer, because a read-only target is refused before anything is written. The compression bit cannot be set through the attributes at all, which is why it has its own call.

Compression is set with DeviceIoControl and FSCTL_SET_COMPRESSION, and that control code needs both read and write access to the data. The handle is currently opened with GENERIC_WRITE and DELETE, so it has to ask for GENERIC_READ as well. The share mode stays at FILE_SHARE_READ, which keeps the rule that nobody else removes the file while it is being written. I make the call while the file is still empty, so there is no content to convert. Since windows.h can leave winioctl.h out, depending on the build's macros, I include it explicitly.

The marks and the creation time go through SetFileInformationByHandle with FileBasicInfo, after the last WriteFile and before FlushFileBuffers. In that structure a time of 0 means that the time is left alone, so the last write time remains that of the save. Placing the call before the flush means the properties go to the disk together with the content. It also means that the file already has them when it appears under its final name, so there is no moment when a hidden file is visible.

The creation time deserves a caveat. NTFS can give a recently freed name its old creation time back when the name is reused within a few seconds, so on some machines the date probably survives already. That is a file system convenience that can be switched off, and other file systems may not offer it. Setting the time explicitly makes the result independent of it, and where it already works the value is the same.

Neither transfer may fail the save. A volume without compression refuses the control code, and a network share may refuse the attributes, but the user's content is still good in both cases. Reporting an error there would throw away a valid save over a cosmetic property. The code has a precedent for this view: the fallback passes REPLACEFILE_IGNORE_MERGE_ERRORS. Because the replacement already has the marks when ReplaceFileW gets it, an ignored merge error does not lose them either, and I say so in a comment there.

One side effect is that a temporary file can be hidden for a short while, during the flush and the rename attempts. If the process dies in that window, the leftover is hidden too, and the next save has to find it through tempFilesOf. That function probably lists hidden entries already, because its names begin with a dot, but this still has to be checked. Deleting such a file is no problem, since DeleteFileW refuses read-only files and not hidden or system ones.

A test on Windows should set hidden and system on a file, save over it, and expect both bits, the archive bit and the new bytes. A second case should give the target an old creation time and expect it back, with a last write time that has moved on. On a volume that supports compression, a third case should cover a compressed file in a plain folder and the reverse. Finally, a save to a new name should show no hidden or system bit, and a read-only target should still be refused with its content unchanged.

@@ -3,6 +3,7 @@
 #include "platform/FileAccess.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -207,6 +208,50 @@
     return probe.valid();
 }
 
+// The file a save is about to replace, as it stands before the save: its kind, and what its owner
+// set on it. The new content goes into a file of its own, which has none of that until it is
+// passed on. Passing on is a courtesy: where the volume refuses it, the save goes on without.
+class OldFile {
+  public:
+    explicit OldFile(const std::wstring& target)
+        : exists_(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data_) != 0) {}
+
+    bool isFolderOrDevice() const { return has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE); }
+    bool isReadOnly() const { return has(FILE_ATTRIBUTE_READONLY); }
+
+    // Makes file compressed on the disk, or not, as the old one is; a new file otherwise does as
+    // its folder does. Called while file is empty, so that no content has to be converted.
+    // The handle needs read and write access.
+    void passCompressionTo(HANDLE file) const {
+        if (!exists_) return;
+        USHORT format = static_cast<USHORT>(has(FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                           : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    }
+
+    // Gives file the old one's marks and creation time. The archive mark is always set: the
+    // content is new, so a backup has to take it again.
+    void passMarksTo(HANDLE file) const {
+        if (!exists_) return;
+        FILE_BASIC_INFO info{};  // a time left at 0 is not changed
+        info.CreationTime.LowPart = data_.ftCreationTime.dwLowDateTime;
+        info.CreationTime.HighPart = static_cast<LONG>(data_.ftCreationTime.dwHighDateTime);
+        info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (data_.dwFileAttributes & kKeptMarks);
+        SetFileInformationByHandle(file, FileBasicInfo, &info, static_cast<DWORD>(sizeof info));
+    }
+
+  private:
+    static constexpr DWORD kKeptMarks =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+    // True when there is an old file and it has any of attributes.
+    bool has(DWORD attributes) const { return exists_ && (data_.dwFileAttributes & attributes) != 0; }
+
+    WIN32_FILE_ATTRIBUTE_DATA data_{};  // before exists_, whose initializer fills it
+    bool exists_;
+};
+
 // Renames the open file over target through its own handle, so that it is never without its
 // writer's hold. 0 on success, otherwise the system's error.
 DWORD renameOpenFile(HANDLE file, const std::wstring& target) {
@@ -232,10 +277,9 @@
     const QString folder = info.absolutePath();
     const std::wstring target = systemPath(path);
     // A folder is never replaced, and a read-only file is left as its owner marked it.
-    if (const DWORD attributes = GetFileAttributesW(target.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return kNotAFile;
-        if (attributes & FILE_ATTRIBUTE_READONLY) return systemReason(ERROR_ACCESS_DENIED);
-    }
+    const OldFile old(target);
+    if (old.isFolderOrDevice()) return kNotAFile;
+    if (old.isReadOnly()) return systemReason(ERROR_ACCESS_DENIED);
     removeStaleTempFiles(folder, info.fileName());
     std::wstring temp;
     Handle file(INVALID_HANDLE_VALUE);
@@ -243,11 +287,13 @@
         temp = systemPath(QDir(folder).filePath(tempFilePrefix(info.fileName()) + uniqueTail()));
         // No delete sharing: while this handle is open, nobody else removes the file. The handle
         // itself may rename it (DELETE access), so it stays open until the content is in place.
-        file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Nothing is read through it, but setting the compression takes read access too.
+        file.reset(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) return lastReason();
     }
     if (!file.valid()) return lastReason();
+    old.passCompressionTo(file.get());
     auto fail = [&](DWORD error) {
         file.close();
         DeleteFileW(temp.c_str());
@@ -264,6 +310,9 @@
         p += written;
         left -= written;
     }
+    // Before the flush and the rename: the marks reach the disk with the content, and the file
+    // has them from the moment it bears the target's name.
+    old.passMarksTo(file.get());
     if (const int fault = writeStepFault(WriteStep::Flush); fault != 0) return fail(static_cast<DWORD>(fault));
     if (!FlushFileBuffers(file.get())) return fail(GetLastError());
     if (const int fault = writeStepFault(WriteStep::Rename); fault != 0) return fail(static_cast<DWORD>(fault));
@@ -277,6 +326,8 @@
         // not renamed over; the replacement must be closed for that. (A target open without
         // delete sharing, a sharing violation, cannot be replaced either.)
         if (!file.close()) return fail(GetLastError());
+        // The replacement has the old file's marks already, so an ignored merge error costs none
+        // of them.
         if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             error = 0;
             // Reopened to flush the replace to the disk as below.
